The reader fuzz target only checks a fetched page by its file size, so a fetch that copies the wrong bytes, or the right number from the wrong place, passes unnoticed. The package reader can also read a page into memory and walk the page table, and the target exercises neither. For inputs that open as a package, we want the table walk, the opening result and the fetched page contents to agree with one another and with the input bytes. In-memory reads should agree with fetches too, allowing for cut-short pages refused for their size. Any disagreement should count as a failure.

For each index, the loop fetches a page into a file, and the only thing it checks about that file is that it is no larger than the input. After a Done fetch it passes the bytes to jpegSize and ignores the result. That catches crashes and runaway copies, but it says nothing about whether the page is the right one. A fetch that is off by one entry, or starts a few bytes late, still writes a file of plausible size, and the target accepts it.

The target already holds a perfect oracle, because the package is exactly the data and size it was given. What it lacks is where each page lies. I could parse the table here, but that would put a second copy of the format into the test, and a misunderstanding could be repeated in both. forEachPage reports index, size, offset and available for each entry, so I use it and check its answers against the opening result and the raw input. It also brings a public function under fuzzing that the target does not call now.

The walk is checked strictly only when info.opened is true. Then it must succeed, give consecutive indices from 0, and yield pageCount entries, and the first entry with available below size must match firstDamagedPage, with -1 for none. For a refused file I run the walk but assert nothing about its result. Its contract allows it to visit the entries before an overlapping one, and for a file over the page limit, which only opening applies, its result need not follow the status.

The offset check needs care. When one page runs past the end, a later entry can have an offset beyond the input and hold no bytes at all. Requiring offset plus available to stay within size would abort on such a legal, damaged package, so that condition applies only when available is above 0. The byte comparison has the same trap, since forming a pointer at that offset would be invalid even for an empty range, so an empty page skips it after its length has been compared.

For the in-memory path I call readPageBytes through a package from holdPackage, because a book is read through one held descriptor while it is shown. I pass the input size as maxBytes and not the unbounded AnyPageSize, so a huge claimed size gives no reason for a huge allocation. A cut-short page can claim more than the input holds and be refused as tooLarge, which is acceptable. A page that was fetched complete cannot exceed the input, so tooLarge there is a failure. Otherwise both paths must agree on whether the page was read, on complete and on the bytes.

Take a 36-byte input whose table gives two pages of 12 and 20 bytes. With a 6-byte header and 5 bytes per entry, which is what the describable formula implies, the data probably starts at offset 16. The pages then hold 12 and 8 bytes, and firstDamagedPage should be 1. Today a first fetch that wrote 12 bytes starting at offset 17 passes, because 12 is not greater than 36. With the new checks it aborts unless those bytes happen to match the ones at offset 16, and a second page file of any length other than 8 aborts too.

If the second entry claims 100 bytes instead, it still holds only 8. The in-memory read may then refuse it, since 100 is more than the limit of 36, and the target accepts that because the fetch is not complete. The fetched file is still compared with the 8 bytes at the end of the input, so the page does not escape checking. If the first page, with its 12 bytes, were refused as too large, the target would abort.

For opened packages I also require a fetch to be Done exactly for indices from 0 up to but not including pageCount. This pins down both ends of the loop, which deliberately tries -1 and, for an opened package, pageCount itself, and it makes indexing the collected entries safe. The existing checks on refused files and file size stay as they are. The cost is one table walk per input and one extra read per index, which seems acceptable for a target that already writes a file for each page.

@@ -1,18 +1,39 @@
 // libFuzzer target: any bytes as a package; open it, then fetch every page the file can describe
 // and read the JPEG header of each page as the viewer does before decoding. A crash, a hang, a
-// page file larger than the package, or a refused file that fetches pages is a failure.
+// page file larger than the package, a refused file that fetches pages, or a disagreement between
+// the fetched pages, the pages read into memory, the walk over the table and the input is a failure.
 #include "book/JpegDecoder.h"
 #include "package/PackageReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The walk over an opened package's table must find its pages in order, none holding bytes the
+// input lacks, and the first one cut short where opening found it.
+void checkEntries(const yb::OpenInfo &info, const std::vector<yb::PageEntry> &entries, std::int64_t size)
+{
+    std::int32_t next = 0;
+    std::int32_t firstDamaged = -1;
+    for (const yb::PageEntry &entry : entries) {
+        // A page that starts past the end holds nothing, wherever its offset lies.
+        if (entry.index != next++ || entry.available < 0 || entry.available > entry.size ||
+            (entry.available > 0 && entry.offset > size - entry.available))
+            std::abort();
+        if (firstDamaged < 0 && entry.available < entry.size)
+            firstDamaged = entry.index;
+    }
+    if (next != info.pageCount || firstDamaged != info.firstDamagedPage)
+        std::abort();
+}
 
 std::string scratchFolder()
 {
@@ -43,6 +64,13 @@
     const std::int64_t describable = size > 6 ? static_cast<std::int64_t>(size - 6) / 5 : 0;
     if (info.opened && info.pageCount > describable)
         std::abort();
+    std::vector<yb::PageEntry> entries;
+    const bool walked = yb::forEachPage(package, [&](const yb::PageEntry &entry) { entries.push_back(entry); });
+    if (info.opened && !walked)
+        std::abort();
+    if (info.opened)
+        checkEntries(info, entries, static_cast<std::int64_t>(size));
+    const yb::OpenPackage held = yb::holdPackage(package);
     const std::int64_t last = std::min<std::int64_t>(info.pageCount, describable);
     for (std::int64_t i = -1; i <= last; ++i) {
         ::unlink(page.c_str());
@@ -56,10 +84,28 @@
         };
         if (::stat(page.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > size)
             std::abort();
-        if (outcome.result == yb::FetchResult::Done) {
+        const bool done = outcome.result == yb::FetchResult::Done;
+        if (info.opened && done != (i >= 0 && i < info.pageCount))
+            std::abort();
+        // Only a page cut short can claim more than the whole input and be refused for its size.
+        const auto read = yb::readPageBytes(held, static_cast<std::int32_t>(i), static_cast<std::int64_t>(size));
+        if (read.tooLarge ? (done && outcome.complete) : ((read.result == yb::FetchResult::Done) != done))
+            std::abort();
+        if (done) {
             QFile f(QString::fromStdString(page));
-            if (f.open(QIODevice::ReadOnly))
-                yb::jpegSize(f.readAll());
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = f.readAll();
+                yb::jpegSize(bytes);
+                if (!read.tooLarge && (read.complete != outcome.complete || bytes.toStdString() != read.bytes))
+                    std::abort();
+                if (info.opened) {
+                    const yb::PageEntry &entry = entries[static_cast<size_t>(i)];
+                    if (bytes.size() != entry.available ||
+                        (!bytes.isEmpty() && !std::equal(bytes.cbegin(), bytes.cend(),
+                                                         reinterpret_cast<const char *>(data) + entry.offset)))
+                        std::abort();
+                }
+            }
         }
     }
     // A far index must answer at once too.
